The trunk tests' stand-in line contradicts itself about an incoming call. It says that no caller name is available, yet still hands out a name when asked, and its answers cannot be varied from one call to the next. As a result, the tests cannot describe a line that withholds the caller's number, the dialled number or the name.

Let a test choose which of these three the line sends, and check through the trunk that a sent item is available and readable and a withheld one is neither, both while ringing and once connected. Existing checks must keep passing.

FakeTrunk plays the technology underneath CTrunkDev, and five of its hooks answer questions about an incoming call. DoIsANIAvailable always writes true for the number and false for the name. DoIsDNISAvailable always answers true. DoGetANI, DoGetDNIS and DoGetCallerName always copy out "5551000", "800" and "Caller". None of these five hooks consults anything that a test can set.

The first problem is that two of these answers disagree. DoIsANIAvailable says there is no caller name, while DoGetCallerName returns "Caller" and reports success. A real line that sent no name has nothing to hand out, so the fake models a situation that should not occur. A test that read the name through this fake would get a text that the availability query had just denied.

The second problem is that the answers are fixed. Real lines differ here from call to call: one caller withholds the number, and another call arrives without the dialled number. With constants in the hooks, a test can only ever see both numbers present and the name absent. If IsANIAvailable mixed up its two outputs, the single pair of true and false would reveal it, but a trunk that simply answered true for DNIS without asking the technology would look perfectly healthy.

I want the choice to be a plain setting on FakeTrunk, because that is how the class already works: needDial, failEnable, techANI and the rest are public bools that a test sets before it acts. Three more bools, sendsANI, sendsDNIS and sendsName, fit that pattern. Each one drives both the availability answer and the matching read, so the two can no longer disagree. Answer already writes a bool and returns true, so DoIsANIAvailable can call it twice, joined with &&.

I also consider making the texts themselves configurable, with an empty string meaning that nothing was sent. That would let every call carry a different number, but it would give the empty string a second meaning and would need extra handling in each read hook. The open question is whether something is sent at all, not which digits are sent, so fixed texts with a flag in front of them are enough and easier to read in a failing test. I also keep the new flags apart from techANI and techDNIS. Those two say what the technology can support in general, whereas the new ones describe what arrived with one call.

The defaults need some care. sendsANI and sendsDNIS start as true and sendsName starts as false, which reproduces today's availability answers exactly. The existing check in the capabilities test, which expects the number to be available and the name not to be, therefore keeps passing without being touched. The one default answer that changes is the read of the name: DoGetCallerName now fails until a test sets sendsName. That is the contradiction being removed, and no other hook gives a different default answer.

The checks belong in one fixture helper, ExpectCallInfo, because the same three questions are asked at several points. It takes the three expected values, queries availability, and then goes through the three reads with a small table of member function pointers. GetANI, GetDNIS and GetCallerName share the same signature in CTrunkDev, so the table needs no casts. Calling them on the trunk rather than calling the hooks directly matters: the subject of the test is the base class, and the fake is only its input.

The helper starts each availability variable at the opposite of what it expects, so a query that returns true without writing its output is caught. The buffer starts as "unread" for a similar reason: a read that claims success but copies nothing fails the string comparison. For a withheld item I compare only the returned bool. What the buffer holds after a failed read is not settled by the interface, and neither is the exact meaning of length, so I pin down neither of them.

Take a call with only the dialled number, that is false, true, false. Under the present hooks, IsANIAvailable would still give true for the number, GetANI would give "5551000", and GetCallerName would probably succeed with "Caller", since the trunk seems to hand these reads straight to the technology. With the flags set that way, the number and the name are both reported as unavailable and both reads return false, while IsDNISAvailable gives true and GetDNIS gives "800". With all three set to true, the name read succeeds and yields "Caller", and this time the availability query agrees.

The new test uses five combinations: everything sent, each item on its own, and nothing sent. The three single cases show that each answer comes from its own source, because crossing any two of them would fail at least one case. For each combination the line reports InboundRinging, the helper runs, the call is accepted and connected, and the helper runs again. The second run is there because a client may well read the number only after it has answered, and accepting the call should not change what the line sent.

Each round ends with Disconnect and a reported Idle, so the next round starts from the state it needs. The test listens to no media device and leaves the media needs switched off, which keeps freezing out of the picture. The capabilities test gains one call to the helper with the default setting. That covers the dialled number, and it makes sure that the name, already reported there as unavailable, cannot be read either.

The remaining uncertainty is whether CTrunkDev does anything with a failed read beyond returning false, such as reporting an error. I expect the result to be false either way, so the helper does not look at the error text. The opening comment of the test source lists what is covered, so it should mention the information about an incoming call as well.

@@ -1,6 +1,7 @@
 // Trunk device base: call state sequences, the media-need accounting that
 // freezes the listened media device behind the trunk's media monitor, the
-// trunk's own operations on that media device, and the capability queries.
+// trunk's own operations on that media device, the capability queries, and
+// the information that the line sends about an incoming call.
 #include "mediadev_support.h"
 #include "velim/enum_names.h"
 #include "velim/trunkdev.h"
@@ -73,17 +74,20 @@
   bool DoEnableIncomingCalls() override { return Did("enable") && !failEnable; }
   bool DoDisableIncomingCalls() override { return Did("disable"); }
   bool DoIsANISupported(bool* s) override { return Answer(s, techANI); }
+  // An item that the line did not send is neither available nor readable.
   bool DoIsANIAvailable(bool* ani, bool* name) override {
-    *ani = true;
-    *name = false;
-    return true;
-  }
-  bool DoGetANI(char* b, int size, int* length) override { return OvCopyString("5551000", b, size, length); }
+    return Answer(ani, sendsANI) && Answer(name, sendsName);
+  }
+  bool DoGetANI(char* b, int size, int* length) override {
+    return sendsANI && OvCopyString("5551000", b, size, length);
+  }
   bool DoIsDNISSupported(bool* s) override { return Answer(s, techDNIS); }
-  bool DoIsDNISAvailable(bool* a) override { return Answer(a, true); }
-  bool DoGetDNIS(char* b, int size, int* length) override { return OvCopyString("800", b, size, length); }
+  bool DoIsDNISAvailable(bool* a) override { return Answer(a, sendsDNIS); }
+  bool DoGetDNIS(char* b, int size, int* length) override {
+    return sendsDNIS && OvCopyString("800", b, size, length);
+  }
   bool DoGetCallerName(char* b, int size, int* length) override {
-    return OvCopyString("Caller", b, size, length);
+    return sendsName && OvCopyString("Caller", b, size, length);
   }
   // Outcome of a dial done through the media device: success becomes Connected, failure NoConnect.
   // With baseMediaComplete set the call goes to the base instead, which treats it as an internal
@@ -108,6 +112,9 @@
   bool needDial = false, needCPA = false, needIncoming = false, needRemote = false;
   bool dialThroughMedia = false, failEnable = false, techANI = true, techDNIS = true;
   bool baseMediaComplete = false;
+  // What the line sends about a call: the caller's number, the dialled number and the caller's
+  // name. Unlike techANI and techDNIS, these may differ from one call to the next.
+  bool sendsANI = true, sendsDNIS = true, sendsName = false;
   int resets = 0, aborts = 0, attaches = 0, detaches = 0;
   std::vector<std::string> calls;
   std::vector<bool> mediaCompletions;
@@ -185,6 +192,32 @@
     // Confirms the transitional state that the command left behind: Calling becomes Connected,
     // Disconnecting becomes Idle.
     ASSERT_TRUE(trunk->Event(target));
+  }
+
+  // Asks the trunk for everything the line can send about a call. An item that was sent has to be
+  // available and readable, and one that was not sent must be neither.
+  void ExpectCallInfo(bool ani, bool dnis, bool name) {
+    // Start at the opposite of the expected values, so an answer that was not written is noticed.
+    bool hasANI = !ani, hasDNIS = !dnis, hasName = !name;
+    EXPECT_TRUE(trunk->IsANIAvailable(&hasANI, &hasName));
+    EXPECT_TRUE(trunk->IsDNISAvailable(&hasDNIS));
+    struct Item {
+      const char* text;
+      bool expected, available;
+      bool (CTrunkDev::*get)(char*, int, int*);
+    } items[] = {{"5551000", ani, hasANI, &CTrunkDev::GetANI},
+                 {"800", dnis, hasDNIS, &CTrunkDev::GetDNIS},
+                 {"Caller", name, hasName, &CTrunkDev::GetCallerName}};
+    for (const Item& item : items) {
+      SCOPED_TRACE(item.text);
+      EXPECT_EQ(item.available, item.expected);
+      char buf[16] = "unread";
+      int length = 0;
+      EXPECT_EQ((trunk->*item.get)(buf, sizeof buf, &length), item.expected);
+      if (item.expected) {
+        EXPECT_STREQ(buf, item.text);
+      }
+    }
   }
 
   bool WaitTrunk(DEVSTATE s) { return PumpUntil([&] { return trunk->GetState() == s; }); }
@@ -259,6 +292,30 @@
   ASSERT_TRUE(trunk->DisableIncomingCalls());  // nothing to do
   // Each enable and disable that had nothing to do is absent from the list.
   EXPECT_EQ(trunk->calls, (std::vector<std::string>{"enable", "accept", "disconnect", "disable"}));
+}
+
+// Each item goes through the trunk on its own, so a missing one must not hide the others.
+TEST_F(TrunkDevTest, CallInfoIsReadableOnlyWhenTheLineSendsIt) {
+  struct Case {
+    bool ani, dnis, name;
+  } cases[] = {
+      {true, true, true},   {true, false, false},  {false, true, false},
+      {false, false, true}, {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ani) + std::to_string(c.dnis) + std::to_string(c.name));
+    trunk->sendsANI = c.ani;
+    trunk->sendsDNIS = c.dnis;
+    trunk->sendsName = c.name;
+    ASSERT_TRUE(trunk->Event(DEVSTATE_InboundRinging));
+    ExpectCallInfo(c.ani, c.dnis, c.name);
+    ASSERT_TRUE(trunk->Accept());
+    ASSERT_TRUE(trunk->Event(DEVSTATE_Connected));
+    // Answering the call must not change what the line sent.
+    ExpectCallInfo(c.ani, c.dnis, c.name);
+    ASSERT_TRUE(trunk->Disconnect());
+    ASSERT_TRUE(trunk->Event(DEVSTATE_Idle));
+  }
 }
 
 // The media device is frozen before the technology is asked to enable calls, so a refusal has to
@@ -584,6 +641,8 @@
   ASSERT_TRUE(trunk->IsANIAvailable(&ani, &name));
   EXPECT_TRUE(ani);
   EXPECT_FALSE(name);
+  // By default the line sends both numbers and no name, so the name must not be readable either.
+  ExpectCallInfo(true, true, false);
 }
 
 // Walks one trunk through a chain of commands and line reports, each step starting where the one
